The pseudo-terminal test for the simulator accepts acknowledgements and the ready report on their size and one payload byte. A frame with a wrong check byte, wrong id or missing CR LF would still pass, although such a frame is useless on a real link. Please have these answers checked as whole frames for the expected channel, with the bytes printed when one is wrong. The frame reader should also give up cleanly when a header announces a length too short for any frame. Cover both the checking and the short-length case with tests that don't need the simulator.

The test talks to the simulator in binary frames, but after reading an answer it looks at very little of it. For the first divisor acknowledgement it requires `ack.size()` to be 11 and then compares `ack[6]` with 22. The baud acknowledgements and the final stage report are handled the same way, and the report on channel 47 needs 25 bytes and a 16 at index 6. The check byte and the closing CR LF are not examined in any of these places.

A concrete case shows the gap. Suppose the simulator answers a divisor command with 04 24 0B 00 1D FF 16 AA 00 0D 0A. The length is 11 and the byte at index 6 is 0x16, which is 22, so the present assertions pass. The XOR from the length through the payload is 0x55, however, so the check byte 00 is wrong. A receiver that verifies frames would probably drop this one, and the test should not accept it.

The link header already says what a correct frame is. `Dsp_Frame_Bytes` builds the whole frame from an id and a payload, and `Command` in this test uses it for the outgoing direction. I can therefore take the payload out of a received frame, rebuild the frame with `kDspIdBase` plus the expected channel, and compare the two vectors. That one comparison covers the marks, the length field, both id bytes, the check byte and the tail, and it needs no second copy of the XOR rule in the test.

`Dsp_Check_Frame` is the other candidate. It takes a `DspPacket`, so I would have to split the bytes into head, payload pointer and tail first, and its declaration does not say what its return value means. It would also give me only a verdict, whereas the rebuilt frame lets me print the expected bytes next to the received ones. I prefer the rebuild, wrapped in a helper that returns `testing::AssertionResult` so that the failure text carries both byte strings in hex.

The size has to be checked before anything is rebuilt, because the payload pointer is only valid when the frame really holds that many bytes. The helper takes the payload size and expects that plus `kDspFrameOverhead`, which is 9. A payload of 2 gives the 11 bytes required today and a payload of 16 gives the 25 bytes of the ready report, so the existing size requirements keep their strength. An empty vector from a timeout fails at this step with a message that says 0 bytes instead of 11.

That also helps the second divisor acknowledgement, which is currently read as `ReadFrame(fd, 29, 3000).at(6)`. When nothing arrives, `at` throws `std::out_of_range`, and the failure then describes a vector range instead of a missing answer. Keeping the frame in a variable and asserting on it first gives a readable failure, and `second[6]` is then safe to read. I expect the same 2 payload bytes there as in the first acknowledgement, since the command is identical.

I don't want to put the check inside `ReadFrame`. It returns an empty vector on failure, so a bad check byte would look just like a timeout. It also passes over frames of other channels, and some of those may carry scrambled payloads whose check byte follows a rule that I would have to confirm first. Checking only the frames the test actually uses keeps the expectation to channels 29 and 47, whose payload bytes it already compares in plain form.

`ReadFrame` does have a weakness of its own in the length. With the header 04 24 04 00, `len` is 4, the rest is empty, its size matches `len - 4`, and `head[4]` is then read from a vector of four elements, which is undefined behaviour. With a length of 2, `len - 4` wraps to a huge `size_t`, and the reader keeps collecting bytes until the line goes quiet or ends. Refusing any `len` below `kDspFrameOverhead` right after the field is decoded handles both: each header now gives an empty result at once. I leave long lengths alone, because they already end in a short read when the bytes don't come.

The checks need a test of their own, because a checker that always succeeds would go unnoticed. A frame from `Command(29, {0xAA16})` should be accepted for channel 29 and refused for channel 47, and changing its byte 6 from 0x16 to 0x17 without touching the check byte should get it refused. The short header can go through an ordinary pipe, with the write end closed afterwards, and the reader should return empty. None of this starts the simulator, so it runs even where that program is not built.

The risk is that a stricter expectation exposes a frame the simulator builds differently. That is unlikely for these channels, since the rebuilt form is the frame layout the link header documents. The commands sent, the waits and the compared values 22, 16, 23 and 4 all stay as they are.

@@ -46,13 +46,43 @@
   return got;
 }
 
-// Reads whole frames until one on `channel` arrives; empty when none within the time.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char item[4];
+    std::snprintf(item, sizeof item, " %02X", b);
+    text += item;
+  }
+  return text;
+}
+
+// Whether `frame` is exactly one frame of `channel` with `payload_bytes` of payload. The payload is
+// framed again and compared, which covers the marks, length, id, check byte and CR LF.
+testing::AssertionResult IsFrameOf(const std::vector<uint8_t>& frame, uint8_t channel, size_t payload_bytes) {
+  const size_t size = payload_bytes + kDspFrameOverhead;
+  if (frame.size() != size) {
+    return testing::AssertionFailure() << "channel " << int{channel} << ": " << frame.size()
+                                       << " bytes instead of " << size << ":" << Hex(frame);
+  }
+  const auto want = Dsp_Frame_Bytes(static_cast<uint16_t>(kDspIdBase + channel), frame.data() + kDspHeadBytes,
+                                    static_cast<uint32_t>(payload_bytes));
+  if (frame != want) {
+    return testing::AssertionFailure() << "channel " << int{channel} << ": got" << Hex(frame) << ", want"
+                                       << Hex(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads whole frames until one on `channel` arrives; empty when none within the time or when a
+// header can't belong to a frame.
 std::vector<uint8_t> ReadFrame(int fd, uint8_t channel, int ms) {
   // The limit of 16 frames ends the search even if other channels keep sending.
   for (int i = 0; i < 16; ++i) {
     auto head = ReadFor(fd, 4, ms);
     if (head.size() < 4 || head[0] != 0x04 || head[1] != 0x24) return {};
     const size_t len = head[2] | (head[3] << 8);
+    // A shorter length has no room for the id and the tail, and below 4 the subtraction would wrap.
+    if (len < kDspFrameOverhead) return {};
     // The length field counts the whole frame: 0x0B 0x00 means 11 bytes, of which 7 follow the
     // four already read.
     auto rest = ReadFor(fd, len - 4, ms);
@@ -127,27 +157,29 @@
     auto div = Command(8, {20, 288, 426});
     ASSERT_EQ(write(fd, div.data(), div.size()), static_cast<ssize_t>(div.size()));
     const auto ack = ReadFor(fd, 11, 3000);
-    ASSERT_EQ(ack.size(), 11u);
+    ASSERT_TRUE(IsFrameOf(ack, 29, 2));
     EXPECT_EQ(ack[6], 22);
     // Second divisor, ready report, ready notice, then the baud change in two steps.
     ASSERT_EQ(write(fd, div.data(), div.size()), static_cast<ssize_t>(div.size()));
-    EXPECT_EQ(ReadFrame(fd, 29, 3000).at(6), 22);
+    const auto second = ReadFrame(fd, 29, 3000);
+    ASSERT_TRUE(IsFrameOf(second, 29, 2));
+    EXPECT_EQ(second[6], 22);
     const auto ready = ReadFrame(fd, 47, 3000);
-    ASSERT_EQ(ready.size(), 25u);
+    ASSERT_TRUE(IsFrameOf(ready, 47, 16));
     EXPECT_EQ(ready[6], 16);
     for (const auto& cmd : {Command(29, {16}), Command(8, {21, 0x0080}), Command(8, {21, 0x0080})}) {
       ASSERT_EQ(write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
       // Byte 4 holds the group, so only the two group 8 commands wait for an acknowledgement.
       if (cmd[4] == 8) {
         const auto a = ReadFrame(fd, 29, 3000);
-        ASSERT_EQ(a.size(), 11u);
+        ASSERT_TRUE(IsFrameOf(a, 29, 2));
         EXPECT_EQ(a[6], 23);
       }
     }
     // The same link check that reported 1 at the start now reports 4.
     ASSERT_EQ(write(fd, check.data(), check.size()), static_cast<ssize_t>(check.size()));
     const auto stage = ReadFrame(fd, 29, 3000);
-    ASSERT_EQ(stage.size(), 11u);
+    ASSERT_TRUE(IsFrameOf(stage, 29, 2));
     EXPECT_EQ(stage[6], 4);  // line at the target speed
     close(fd);
   }
@@ -163,6 +195,22 @@
   // signal and exit with 0.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The checks used above notice a damaged frame, and a length too short for a frame ends the search.
+TEST(PtyProgram, FrameChecksRefuseDamagedFrames) {
+  auto frame = Command(29, {0xAA16});
+  EXPECT_TRUE(IsFrameOf(frame, 29, 2));
+  EXPECT_FALSE(IsFrameOf(frame, 47, 2));
+  frame[6] = 0x17;  // the check byte still belongs to 0x16
+  EXPECT_FALSE(IsFrameOf(frame, 29, 2));
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  const uint8_t head[] = {0x04, 0x24, 0x04, 0x00};
+  EXPECT_EQ(write(line[1], head, sizeof head), static_cast<ssize_t>(sizeof head));
+  close(line[1]);
+  EXPECT_TRUE(ReadFrame(line[0], 29, 1000).empty());
+  close(line[0]);
 }
 
 // A --link path that is a regular file is refused and left as it is.
